`recordWorld` and `warmWorld` in the renderer each spell out the same two things: the main camera's view sized to the frame, and the recursive walk over the active objects of the current and persistent scenes. Warming is only useful if it looks at the objects that the next draw will visit, through the same view, yet nothing ties the two versions together, and `warmWorld` also threads a stop flag through its recursion. Give both functions one shared definition of the view and of the walk. Visiting order, early stopping, drawn output and return values must stay as they are.

`recordWorld` and `warmWorld` have to agree on two things. The first is the view: both take `Camera::currentView()` and overwrite `screenWidth` and `screenHeight` with the renderer's own `width_` and `height_`. The second is the set of objects: both define a self-passing generic lambda called `visit`, skip an object whose `activeSelf()` is false, go through its components, recurse into `children()`, and start from the roots of `currentScene()` followed by those of `persistentScene()`. The code for both is written twice, almost word for word.

The duplication matters because the two functions are coupled by purpose. `warmWorld` readies what the world's next draw needs, so a change to the traversal or the view in one function has to be repeated in the other. If somebody forgets, nothing fails loudly. Pictures are probably warmed at the wrong size, or a renderer is never warmed, and the cost shows up later in a frame that should have been cheap. I want that agreement to come from shared code rather than from two people remembering it.

The real difference between the two walks is that warming can stop early. When `piece.begin()` says that the next piece does not fit, `warmWorld` sets `done` and returns from the current object. The recursion does not end there, though: the loops over siblings and roots keep calling `visit`, and each of those calls returns at the `done` check. This is correct, but the stop condition is spread over a variable, an assignment and a test at the top of the lambda. A callback that returns false to stop expresses the same thing directly.

I considered the walks that already exist. `GameObject::visit` goes over an object and every descendant, but it neither skips inactive subtrees nor stops. `World::forEachObject` covers the current scene and then the persistent one, but its callback returns void, so it cannot stop either, and it has no way to be told to leave out a subtree. Calling `activeInHierarchy()` on each object inside such a callback would restore the filtering, at the price of a question about the ancestors for each object and of walking hidden subtrees for nothing. A small walk that prunes at `activeSelf()` fits both functions better.

The helpers belong in this file's anonymous namespace. Private members would need declarations in the renderer's header, and neither helper needs access to private state: `frameView` takes the width and height, and the walk takes a `World&` and a callable. I split the walk in two. `visitSubtree` handles one object and its descendants, and `visitActive` runs it over the roots of the two scenes. Both are templates, so the lambdas are called directly and no `std::function` is involved. The callable is passed down by reference, so its captured state is shared by the whole walk.

I keep the unit of the callback at the object, not the component. Passing only enabled components would remove one more repeated check, but `recordWorld` also needs the object when it handles a renderer, and the `enabled()` test reads naturally at the top of each component loop. With an object callback, those loops stay exactly as they are. Only the code around them and the stop inside `warmWorld` change.

Order is the detail that I must not disturb, because `recordWorld` numbers its renderers with `sequence` as it meets them. The present lambda handles an object's own components first and then its children in order. `visitSubtree` calls `fn(g)` before it recurses, which gives the same pre-order. Take a current scene with an active root A that has children B (inactive, with a child C) and D, and a persistent scene with a root P. Today the components of A, D and P are looked at, in that order, and C is never reached because `visit` returns at B. With the shared walk, B makes `visitSubtree` return true without calling the callback, so the walk goes on to D and then P, and the result is again A, D, P.

For the early stop, take three active roots R1, R2 and R3 with one renderer each, where `begin()` accepts the first piece and refuses the second. Today `done` becomes true at R2, `visit` is still called for R3, and it returns at once. With the new code the callback returns false at R2, `visitSubtree` passes that false up, and `visitActive` returns before it touches R3. In both cases only R1 is warmed, and `worked` is whatever R1's `warm` made it, or the value that the caller passed in. An inactive object must not be mistaken for a stop, which is why that branch of `visitSubtree` returns true. The recording callback simply ends with `return true`, since drawing has no reason to stop.

The public signatures do not move. The engine keeps calling `warmWorld` with its deadline and the flag for work done already, and callers that leave the flag out still get its default. The view is the same value as before: for a 1080 by 1920 frame, both functions still get the main camera's view with exactly those dimensions. It can also be const now, because nobody adjusts it after `frameView` returns it.

Since behaviour is meant to be identical, the existing rendering and warming tests are the main safeguard. If I wanted to pin the walk more tightly, I would check three things. Renderers that tie on layer, order and z should draw in hierarchy order across both scenes. A renderer under an inactive parent should be neither drawn nor warmed, while its parent's next sibling still is. Finally, with an expensive cost taught to `WarmPacer` and work already done in the frame, a refused piece should leave the later renderers unwarmed until a following call.

@@ -29,6 +29,34 @@
 namespace {
 
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The main camera's view on a frame of width x height pixels.
+CameraView frameView(int width, int height) {
+  CameraView view = Camera::currentView();
+  view.screenWidth = width;
+  view.screenHeight = height;
+  return view;
+}
+
+// Calls fn on g and its descendants, in hierarchy order, until fn returns false (then this does
+// too). An inactive object is left out with its whole subtree.
+template <typename F>
+bool visitSubtree(GameObject& g, F& fn) {
+  if (!g.activeSelf()) return true;
+  if (!fn(g)) return false;
+  for (const auto& ch : g.children())
+    if (!visitSubtree(*ch, fn)) return false;
+  return true;
+}
+
+// The same over the loaded scenes: the current one, then the one that survives scene loads.
+template <typename F>
+void visitActive(World& world, F&& fn) {
+  for (const auto& root : world.currentScene().roots())
+    if (!visitSubtree(*root, fn)) return;
+  for (const auto& root : world.persistentScene().roots())
+    if (!visitSubtree(*root, fn)) return;
+}
 
 // True when the call draws the same pixels clipped as whole: fills, flat triangles, copies one to
 // one on whole pixels and copies drawn from a copy at their size. (A scaled copy or a textured
@@ -107,17 +135,14 @@
 }
 
 void Renderer::recordWorld(World& world) {
-  CameraView view = Camera::currentView();
-  view.screenWidth = width_;
-  view.screenHeight = height_;
+  const CameraView view = frameView(width_, height_);
   Affine2 toFrame = view.worldToFrame();
 
   // ---- gather the world renderers and lenses of active objects, in hierarchy order ----
   items_.clear();
   masks_.clear();
   int sequence = 0;
-  auto visit = [&](auto& self, GameObject& g) -> void {
-    if (!g.activeSelf()) return;
+  visitActive(world, [&](GameObject& g) {
     for (const auto& c : g.components()) {
       if (!c->enabled()) continue;
       if (auto* wr = dynamic_cast<WorldRenderer*>(c.get())) {
@@ -128,10 +153,8 @@
         if (clip::signedArea(shape.polygon) > 1.0f) masks_.push_back(std::move(shape));
       }
     }
-    for (const auto& ch : g.children()) self(self, *ch);
-  };
-  for (const auto& root : world.currentScene().roots()) visit(visit, *root);
-  for (const auto& root : world.persistentScene().roots()) visit(visit, *root);
+    return true;
+  });
 
   // ---- world, back to front ----
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -223,32 +246,23 @@
 }
 
 bool Renderer::warmWorld(World& world, std::chrono::steady_clock::time_point until, bool worked) {
-  CameraView view = Camera::currentView();
-  view.screenWidth = width_;
-  view.screenHeight = height_;
+  const CameraView view = frameView(width_, height_);
   const std::vector<MaskShape> noMasks;
   DrawContext ctx{device_, view.worldToFrame(), view.pixelsPerUnit(), noMasks};
-  bool done = false;
-  auto visit = [&](auto& self, GameObject& g) -> void {
-    if (done || !g.activeSelf()) return;
+  visitActive(world, [&](GameObject& g) {
     for (const auto& c : g.components()) {
       if (!c->enabled()) continue;
       auto* wr = dynamic_cast<WorldRenderer*>(c.get());
       if (!wr) continue;
       WarmPacer::Piece piece(typeid(*wr), until, worked);
-      if (!piece.begin()) {
-        done = true;  // the next covered frame goes on from the start
-        return;
-      }
+      if (!piece.begin()) return false;  // the next covered frame goes on from the start
       if (wr->warm(ctx)) {
         piece.did();
         worked = true;
       }
     }
-    for (const auto& ch : g.children()) self(self, *ch);
-  };
-  for (const auto& root : world.currentScene().roots()) visit(visit, *root);
-  for (const auto& root : world.persistentScene().roots()) visit(visit, *root);
+    return true;
+  });
   return worked;
 }
 
